When one of the program's private folders cannot be created, the problem text names only the folder that was wanted and the bare system error, even if the real obstacle is a folder, file or broken link higher up. A folder that is ours but cannot be tightened is reported as "not yours to tighten", which is wrong. A refused folder is said to have another owner, but not which one. The texts should name the obstacle and the owner, and suggest a remedy where one is clear, so that users can help themselves. Which folders are accepted must not change.

makePrivatePath creates the missing folders from the top down by calling itself on the parent, and it returns 0 or an errno. That number is everything its caller gets. A failure three levels up comes back through the recursion as the same plain integer as a failure on the last folder, so the information about where it happened is lost inside the function. ensurePrivateFolder can then only combine the folder it wanted with the strerror text.

Take /home/u/.config/quarnel as the wanted folder, with /home/u/.config being a regular file. The first stat fails, the recursion reaches /home/u/.config, and that level returns ENOTDIR because the path exists but is not a directory. The user reads "cannot create the folder /home/u/.config/quarnel (Not a directory)". The sentence is true, but it points at a path that does not exist and says nothing about the file that has to be moved.

A dangling symbolic link is more confusing. If /home/u/.config/quarnel is a link to /data/quarnel and that target is missing, stat fails, the parent is fine, and mkdir returns EEXIST because the link's own name is taken. The second stat fails as well, so EEXIST is returned, and the text ends in "(File exists)". Being told that a folder cannot be created because it exists gives the user no hint that a link is involved.

The branch for folders that others can write has a plain mistake in its wording. It tests ours and the result of chmod in a single condition, so a folder that is ours but whose chmod fails drops into the message for folders that are not ours. The user is told that it is "not yours to tighten" and should ask its owner, who is the user. A read-only mount, or a file system that does not keep Unix modes, can lead there. The errno from chmod, which would explain it, is thrown away.

These texts matter because they reach people. The main window asks checkConfigDir for a problem at one point, and the batch runner asks ensureConfigDir for one. Other callers pass nullptr and only use the bool. The return values therefore have to stay exactly as they are, and only the wording may gain detail.

To find the obstacle I give makePrivatePath a second parameter, failedAt, which holds the folder it is currently working on. It is set on entry, and set again after the recursion has succeeded, because the inner call has left the parent's path in it. An early return from the recursion leaves the inner value untouched, which is exactly the level that failed. The alternative is to walk the path again afterwards in ensurePrivateFolder, but that would repeat the stat calls and guess at something the function already knows.

The wording goes into a separate helper, creationObstacle, rather than into makePrivatePath. The recursion then still deals only in bytes and errno values, and all the phrases stand together. The helper returns a tail that follows the existing "cannot create the folder %1 (%2)", so the beginning of the message keeps its present form. For the regular file above, the result becomes "cannot create the folder /home/u/.config/quarnel (Not a directory): /home/u/.config is not a folder. Rename or remove it, then try again".

For the dangling link, EEXIST together with QFileInfo::isSymLink selects a tail that names both the link and its target. With the example values it reads ": /home/u/.config/quarnel is a link to /data/quarnel, which leads to no folder. Create that folder or remove the link, then try again". The check for a link is needed because EEXIST can in principle also come from something else that appears between the two calls, and the text must not call that a link.

EACCES and EROFS need one step of care: mkdir reports them for the new folder, but the cause lies in the folder above it. By the time mkdir runs, the parent has been found by stat or has just been made, so failed.path() is the right place to name. For a folder directly below the root this gives "/", which is also correct. A read-only file system gets its own phrase, since ownership is irrelevant there.

For EACCES I distinguish two situations. If the parent is ours and lacks the owner's write or search bit, the user can mend it, so the text offers a chmod u+wx command with the path passed through shellQuote, as the existing advice does. Otherwise the text says whom the folder belongs to. I do not offer chmod when those bits are already set, because some other access rule must then be responsible and the command would change nothing.

Other errors, such as a full disk, need no special explanation. If they occur above the wanted folder, the tail says at which folder it stops. If they occur at the wanted folder itself, the tail is empty and the message is the same as today's. Both paths are compared as QByteArray, in the form the system calls use, so a name that does not survive decoding cannot make equal paths look different.

The owner's name comes from QFileInfo::owner, so no new header is needed. It can be empty, for instance on a disk brought from another machine, and then ownerOf falls back to the number, as in "user number 1005". In the two refusals I put the owner in a closing sentence instead of working it into the middle. The present wording up to "then try again" therefore remains intact for anything that looks for it.

In the writable branch I nest the chmod call under ours. Success still returns true. On failure, errno is turned into text immediately, before another call can overwrite it, and the message says that the folder is yours but cannot be made private, with the reason in brackets. It still returns false through fail, so nothing is accepted that is refused now. The advice there is to find out why chmod 700 fails, or to remove the folder, because asking the owner makes no sense.

Tests should pin the regular file in the way, at least two levels above the wanted folder, and check that the text names that file. A second case should use a dangling link and expect both its path and its target. A third can set the parent to mode 0500 and expect the chmod u+wx advice, but it has to be skipped when run as root, for whom mkdir would normally succeed. A deeper missing path should still be created successfully, which guards the unchanged result.

@@ -34,22 +34,65 @@
 }
 
 // Makes each missing folder on the way to dir with mode 0700, whatever the
-// umask: a folder we create is never open to others. Returns 0 or an errno.
-int makePrivatePath(const QByteArray &dir)
-{
+// umask: a folder we create is never open to others. Returns 0 or an errno;
+// with an errno, failedAt is the folder on the way at which it happened.
+int makePrivatePath(const QByteArray &dir, QByteArray &failedAt)
+{
+    failedAt = dir;
     struct stat info {};
     if (::stat(dir.constData(), &info) == 0)
         return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     const qsizetype slash = dir.lastIndexOf('/');
     if (slash > 0) {
-        if (const int error = makePrivatePath(dir.left(slash)))
+        if (const int error = makePrivatePath(dir.left(slash), failedAt))
             return error;
+        failedAt = dir; // the folders above are there, so it is our turn again
     }
     if (::mkdir(dir.constData(), 0700) != 0) {
         const int error = errno;
         return error == EEXIST && ::stat(dir.constData(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : error;
     }
     return ::chmod(dir.constData(), 0700) == 0 ? 0 : errno;
+}
+
+// The owner of a folder for a problem text: the account's name, or its number
+// when this system has no name for it.
+QString ownerOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.owner();
+    return name.isEmpty() ? QStringLiteral("user number %1").arg(info.ownerId()) : name;
+}
+
+// What stood in the way when makePrivatePath() stopped at failedAt, to follow
+// the error's own text; empty when there is nothing to add to that.
+QString creationObstacle(const QByteArray &wanted, const QByteArray &failedAt, int error)
+{
+    const QString path = QFile::decodeName(failedAt);
+    const QFileInfo failed(path);
+    if (error == ENOTDIR)
+        return QStringLiteral(": %1 is not a folder. Rename or remove it, then try again").arg(path);
+    // A link to nowhere: stat() finds nothing, yet mkdir() finds the name taken.
+    if (error == EEXIST && failed.isSymLink())
+        return QStringLiteral(": %1 is a link to %2, which leads to no folder. Create that folder or remove the "
+                              "link, then try again")
+            .arg(path, failed.symLinkTarget());
+    if (error == EACCES || error == EROFS) {
+        // These are about the folder above, in which the new one was to be made.
+        const QString above = failed.path();
+        if (error == EROFS)
+            return QStringLiteral(": %1 is on a file system that can only be read").arg(above);
+        const QFileInfo parent(above);
+        if (parent.ownerId() == ::geteuid() && !parent.permission(QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral(": %1 is yours but does not let you make folders in it. Allow that with "
+                                  "\"chmod u+wx %2\", then try again")
+                .arg(above, shellQuote(above));
+        return QStringLiteral(": %1 belongs to %2 and does not let you make folders in it")
+            .arg(above, ownerOf(above));
+    }
+    if (failedAt != wanted)
+        return QStringLiteral(": it stops at %1, a folder above it").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -62,27 +105,37 @@
     if (::stat(native.constData(), &info) != 0) {
         if (!create)
             return true; // nothing there, nothing read from it
-        if (const int error = makePrivatePath(native))
-            return fail(problem, QStringLiteral("cannot create the folder %1 (%2)")
-                                     .arg(dir, QString::fromLocal8Bit(std::strerror(error))));
+        QByteArray failedAt;
+        if (const int error = makePrivatePath(native, failedAt)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            return fail(problem, QStringLiteral("cannot create the folder %1 (%2)%3")
+                                     .arg(dir, reason, creationObstacle(native, failedAt, error)));
+        }
         return true;
     }
     if (!S_ISDIR(info.st_mode))
         return fail(problem, QStringLiteral("%1 is not a folder").arg(dir));
     const bool ours = info.st_uid == ::geteuid();
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        if (ours && ::chmod(native.constData(), 0700) == 0)
-            return true;
+        if (ours) {
+            if (::chmod(native.constData(), 0700) == 0)
+                return true;
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return fail(problem, QStringLiteral("the folder %1 can be written by other users, who %2, and although it "
+                                                "is yours, it cannot be made private (%3). Find out why "
+                                                "\"chmod 700 %4\" fails, or remove the folder, then try again")
+                                     .arg(dir, risk, reason, shellQuote(dir)));
+        }
         return fail(problem, QStringLiteral("the folder %1 can be written by other users, who %2, and it is not yours "
                                             "to tighten. Have its owner make it private with \"chmod 700 %3\", or "
-                                            "remove it, then try again")
-                                 .arg(dir, risk, shellQuote(dir)));
+                                            "remove it, then try again. Its owner is %4")
+                                 .arg(dir, risk, shellQuote(dir), ownerOf(dir)));
     }
     // Root's folders are as safe as the system itself; another user's are not.
     if (!ours && info.st_uid != 0)
         return fail(problem, QStringLiteral("the folder %1 belongs to another user, who %2. Have its owner remove it, "
-                                            "or remove it yourself, then try again")
-                                 .arg(dir, risk));
+                                            "or remove it yourself, then try again. Its owner is %3")
+                                 .arg(dir, risk, ownerOf(dir)));
     return true;
 }
 
